The option table in a command's help cuts off values that the synopsis writes as several words. An option documented as "[--rename OLD NEW]", in a command that declares one further word, is listed as "--rename OLD", and "[--kind income | expense]" is listed as "--kind income". Readers of the table are told less than the command accepts. The table should show the further words that the command declares, and the further choices after a bar. Because entries get longer, one of more than 40 characters should stand on its own line, with its explanation below, so that it does not squeeze the explanations of the other options.

optionsOf builds the option table from the words of the synopsis. When it meets an option in command.valueOptions, it takes words.at(i + 1) as the value, provided that word exists and does not open a bracket. It looks at exactly one word. Any later word that belongs to the same option does not start with "--", so the loop passes over it and it never reaches the table.

That is too little for two forms of synopsis. TCliCommand has optionWords for an option that takes more words after its value, and its own example is "--rename OLD NEW". The other form is a choice written with spaces around the bar. With optionWords at 1, "[--rename OLD NEW]" gives the words "[--rename", "OLD" and "NEW]", and the table gets "--rename OLD". For "[--kind income | expense]" the table gets "--kind income", which reads as if income were the only possible value.

I considered taking everything up to the closing bracket, but that fails in both directions. "[--add NAME | --rename OLD NEW]" holds two options in one bracket, so --add would swallow its neighbour. An option outside brackets has no closing bracket to stop at. So I collect the value word by word in a small helper, valueFrom. A plain further word is accepted only while the command's optionWords allows it. A bar is accepted only together with the word after it, and that does not use up optionWords, because a choice is still a single argument on the command line.

The value ends before a word that starts with "[" or "--", and at the end of the synopsis. It also ends at a word that closes the option's own bracket. I detect that by comparing the number of closing and opening brackets in the word, not by checking for a final "]". A word such as "NAME[=X]" is balanced and therefore does not end the value, whereas "NEW]" does. This matters because optionWords belongs to the whole command: in "[--add NAME] [--rename OLD NEW]" the allowance also applies to --add, and the bracket after NAME keeps it from reading further. The existing condition on the first word stays, and so does the removal of brackets, which now runs over the joined value.

With these rules "[--rename OLD NEW]" is listed as "--rename OLD NEW" and "[--kind income | expense]" as "--kind income | expense". In "[--add NAME | --rename OLD NEW]" the word after the bar is an option, so --add still gets NAME alone. With optionWords at 0 and no bar after the value, the result is the same single word as today.

Longer values have a consequence in cliCommandHelp. The text column is derived from the longest entry, so one long list of choices would push all explanations to the right. An entry of 60 characters makes width 60 and the indent 64, which leaves 16 of the 80 columns for text. I therefore leave entries of more than 40 characters out of width. Such an entry is printed on its own line, and its text follows below at the shared indent of width + 4. cliHelpList already treats long command names in much the same way.

The limit also affects a single-word value that is already long enough to take its entry past 40 characters, and that change of layout is intended. Tables whose entries have at most 40 characters keep the same width calculation. --help is always among the options, so width never stays at 0, even if the other entries are all too long. A long entry without a text is still printed as just its head.

Tests should pin down both example values, the --add and --rename pair in one bracket, and a required option followed by a bracketed one. They should also cover an entry of exactly 40 characters, whose text stays beside it, and one of 41, whose text moves below. For --rename as the longest entry, width goes from 12 to 16, so the explanations start after 20 characters instead of 16. An existing test that compares the whole help of such a command would probably have had to contain the shortened value, so that is worth checking.

@@ -21,6 +21,30 @@
     if (gap < 0)
         return {usage.trimmed(), {}};
     return {usage.left(gap).trimmed(), usage.mid(gap).trimmed()};
+}
+
+// The value that starts at words[first], as the synopsis writes it: that word, up to extraWords
+// more ("--rename OLD NEW") and the further choices after a bar ("--kind A | B"). It ends with the
+// word that closes the option's bracket, or before one that opens a bracket or names an option.
+QString valueFrom(const QStringList &words, qsizetype first, int extraWords)
+{
+    auto endsBefore = [&](qsizetype at) {
+        return at >= words.size() || words.at(at).startsWith(QLatin1Char('['))
+            || words.at(at).startsWith(QLatin1String("--"));
+    };
+    QString value = words.at(first);
+    qsizetype last = first;
+    // A word with balanced brackets of its own, like "NAME[=X]", does not close the option's.
+    while (words.at(last).count(QLatin1Char(']')) <= words.at(last).count(QLatin1Char('['))) {
+        const bool bar = last + 1 < words.size() && words.at(last + 1) == QLatin1String("|");
+        const qsizetype next = last + (bar ? 2 : 1);
+        // A choice is still one argument, so it does not use up extraWords.
+        if (endsBefore(next) || (!bar && extraWords-- <= 0))
+            break;
+        value += (bar ? QStringLiteral(" | ") : QStringLiteral(" ")) + words.at(next);
+        last = next;
+    }
+    return value;
 }
 
 // Each option of the command in the order the synopsis names them, then those it does not name,
@@ -40,11 +64,11 @@
         if (!word.startsWith(QLatin1String("--")) || seen.contains(word))
             continue;
         QString value;
-        // The value is the following word only for an option that takes one, and only when that
-        // word does not open a bracket. In "[--pdf OUT]", --pdf gets "OUT"; a flag never gets a
-        // value.
+        // The value starts at the following word, only for an option that takes one and only when
+        // that word does not open a bracket. In "[--pdf OUT]", --pdf gets "OUT"; a flag never gets
+        // a value.
         if (command.valueOptions.contains(word) && i + 1 < words.size() && !words.at(i + 1).startsWith(QLatin1Char('['))) {
-            value = words.at(i + 1);
+            value = valueFrom(words, i + 1, command.optionWords);
             value.remove(brackets);
         }
         seen << word;
@@ -91,16 +115,23 @@
     const QList<QPair<QString, QString>> options = optionsOf(synopsis, command);
     out << "\noptions:\n";
     // width is the length of the longest option together with its value. "--month YYYY-MM" gives
-    // 15, so the texts start at column 19.
+    // 15, so the texts start at column 19. Entries longer than maxWidth do not count, so that one
+    // long list of choices does not squeeze the texts of the others.
+    const int maxWidth = 40;
     int width = 0;
-    for (const auto &[option, value] : options)
-        width = std::max<int>(width, int(option.size() + (value.isEmpty() ? 0 : value.size() + 1)));
+    for (const auto &[option, value] : options) {
+        const int size = int(option.size() + (value.isEmpty() ? 0 : value.size() + 1));
+        if (size <= maxWidth)
+            width = std::max(width, size);
+    }
     for (const auto &[option, value] : options) {
         const QString left = value.isEmpty() ? option : option + QLatin1Char(' ') + value;
         const QString text = cliOptionText(name, option);
         const QString head = QStringLiteral("  ") + left;
         if (text.isEmpty())
             out << head << "\n";
+        else if (left.size() > width) // longer than maxWidth: the text goes below
+            out << head << "\n" << cliWrap(text, width + 4);
         else
             out << head << cliWrap(text, width + 4).mid(head.size());
     }
